When a helper program is ended by a signal without having printed any text, its result has the status -1 and a blank first line, so a message such as "mksquashfs failed: " stops before the reason. In that case the result should name the signal that ended the program, in one line that fits such a message. A program that did print text should keep its output as it is.

At the end of `run`, `exitStatus` becomes `WEXITSTATUS(status)` for a normal exit and -1 otherwise. The -1 is all that remains of a death by signal: the number that `waitpid` put into `status` is dropped when the function returns. Callers build their reason from `firstLine()`; signing formats "mksquashfs failed: %1" and the installer formats "the image cannot be read: %1". A program killed from outside usually prints nothing first, so the placeholder is filled with an empty string just when the user most needs an explanation. For mksquashfs, running out of memory is a plausible way to get there.

The natural place for the signal would be a field of its own in `Result`, but that changes the header, and each caller would then have to learn to read it. Putting one line into `output` reaches the existing messages through `firstLine()` with no change in the callers. I do this only when `WIFSIGNALED(status)` holds and `firstLine()` is empty. If the program printed something before it died, for example an assertion text before `SIGABRT`, that text is probably the better reason, and it should stay exactly as captured. I assign the line instead of appending it, because whitespace is all that can be lost, and output that is already at the size limit cannot grow past it.

For the wording, `strsignal` is the obvious candidate, but its text follows the locale of the calling process, and "Killed" alone gives no hint about memory. A small `signalReason` with a `switch` keeps the text fixed and lets `SIGKILL` mention memory. It says "perhaps", because an administrator can send the same signal. Signals outside the `switch` still get their number.

Take `/bin/sh -c 'kill -KILL $$'`. Today it gives `exitStatus` -1 and an empty `output`, so the signing message would read "mksquashfs failed: " for a helper that dies this way. With the new lines the status is still -1, and `output` is "ended by signal 9 (killed, perhaps because memory ran out)". With `echo before; kill -SEGV $$`, both the present and the new lines give -1 and a first line of "before".

A stopped run is not affected, since the `stopped` check returns its failure before this point, so our own `SIGKILL` is never reported as a lack of memory. A silent program that exits with 3 also keeps its empty output, because `WIFSIGNALED` is false. A test should pin down the silent kill, the kill after some text and the silent normal exit. One thing still has to be checked: the squashfs image code also takes `firstLine()`, and it should look at `exitStatus` before it treats that line as data from the program.

@@ -47,6 +47,31 @@
 
 // How often a running child's `keepGoing` is asked.
 constexpr int watchMilliseconds = 5;
+
+// One line about the signal that ended a child. The wording is fixed here, because the text of
+// strsignal follows the locale of this process.
+QByteArray signalReason(int signalNumber)
+{
+    const QByteArray reason = "ended by signal " + QByteArray::number(signalNumber);
+    switch (signalNumber) {
+    case SIGKILL:
+        // The kernel sends SIGKILL too when it has to free memory.
+        return reason + " (killed, perhaps because memory ran out)";
+    case SIGABRT:
+        return reason + " (aborted)";
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+        return reason + " (crashed)";
+    case SIGTERM:
+    case SIGINT:
+    case SIGHUP:
+        return reason + " (asked to end)";
+    default:
+        return reason;
+    }
+}
 }
 
 QString ChildProcess::Result::firstLine() const
@@ -139,7 +164,10 @@
     }
     if (stopped)
         return Checked<Result>::failure(QStringLiteral("%1 was stopped").arg(program));
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1. If it left no text, a line about the signal takes the
+    // place of its output, so that firstLine() still has a reason to give.
     result.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status) && result.firstLine().isEmpty())
+        result.output = signalReason(WTERMSIG(status));
     return result;
 }
